The names fuzz target accepts answers that are wrong in ways a user would notice. It looks only at the number of a refusal, not at the rule reported with it. It discards the result for names such as COM1:. It checks that a reserved word gives a device, but not that it gives the right one. It also sets up readme.txt beside README.TXT without checking which is found. We want the target to fail when a reported rule has no ground in the typed name, when a device is not the one typed, or when the wrong spelling is found.

The target feeds any bytes to the name functions and aborts on a wrong answer, so it is only as strong as the answers it compares. In several places it accepts an answer after looking at part of it. The functions return more than that, and the rest goes straight to users: which rule a name broke, which device a word reaches, and which of two files opens.

The refusal path is the first case. The catch block accepts codes 64 and 68 and then compares `form.error` with `raised.code`. `CanonicalForm` also carries `rule` and `character`, and its header says that a 64 tells which rule was broken and by which character. Nothing in the block reads either field. For `a.b.c`, the expected refusal is 64 with `NameRule::second_dot`. If the form reported `NameRule::wildcard` instead, the comparison of codes would still hold, although the name has neither `*` nor `?`.

I do not want to predict the exact rule for a name. That would mean writing the name grammar a second time, including the order in which its rules are tried, and a name can break two rules at once. The safer question runs the other way: given the reported rule, does the typed name contain what that rule is about? `breaks_rule` answers it. With `a.b.c`, `second_dot` is accepted because one part holds two dots, while `wildcard` fails.

Each rule gets evidence that must be present in the typed bytes. `forbidden_character` needs `form.character` somewhere in the name, and `std::string::find` handles a zero byte correctly there. `above_root` needs two dots in a row, and `split_character` needs a byte outside ASCII. For `too_long` the limit is 129 characters, and the drive and root can account for three of them, so the test is `name.size() + 3 > 129`. A name of 126 bytes gives no ground for that rule, while one of 127 does.

Some of this evidence is deliberately loose. For `dot_part` I only ask for a dot somewhere, because I do not want to depend on how the start of a part is determined. The length before a dot is measured from the last separator, so a typed drive counts toward it, which can only make the check more lenient. A check that is too strict here would abort on correct behaviour, and that is worse in a fuzz target than missing an odd case.

A 64 with `NameRule::none` needs one exception. The list of rules has no entry for a name that ends in a separator or a drive colon, or for the empty name. Whether such names are refused at all still has to be checked, so `breaks_rule` accepts a missing rule for them and for no other name. The empty input matters in particular, since a fuzzer normally tries it early.

The exception object carries a `Cause` with its own `rule`, and that is probably what the final message is built from. I compare it with `form.rule` only when it is set. The header does not promise that `canonical_name` fills it, so insisting on a value would go beyond the contract. If it names a rule, though, it should be the same one.

The call to `classify_device_name` is the second case. Its result is cast to void, so the present line can catch only a crash or a sanitizer finding. The header defines the result fully: the word, then everything after the colon. One comparison therefore covers both parts. The upper-case name must equal the word's prefix followed by the upper-case options. For `com1:9600,n` with word `com1` and options `9600,n`, both sides are `COM1:9600,N`. If the word came back as `com2`, the right side would be `COM2:9600,N`, and the target aborts.

I also check the opposite direction, but only for words typed in upper case. A name beginning with `LPT1:` that yields nothing is clearly a failure under the header's description. For lower case the header does not say outright that the word is recognised, so the new check judges a lower-case result when there is one and does not demand it.

Reserved words are the third case. The present condition compares two booleans: whether `host->reserved` is set, and whether the last part is a reserved word. If the last part is `COM1` and the lookup answers `ReservedDevice::com2`, both are true, the two sides are equal, and nothing fails. I replace `is_reserved_word` with `reserved_word`, which returns the enumerator, and compare it directly. That example then compares `com2` with `com1` and aborts. A part that is no reserved word maps to `none`, so both failures caught before are still caught.

I could have called `rt::reserved_device` for the expected value, but the lookup probably uses that function itself, and a wrong entry there would then agree with itself. A separate table in the target is short and independent. For the path I do use `rt::reserved_host`, together with `fs.device_path`. What that pins down is that the path belongs to the enumerator returned, and the header describes `HostFile::path` as the device's host path. CON has no host device there, so its path is left alone.

The last case is the pair `readme.txt` and `README.TXT`, which the setup places in the same directory. The header says that the typed parts decide between several matching entries. The existing look-alike check cannot notice a wrong choice between these two, because neither is among the look-alikes. If `readme.txt` is typed and `./README.TXT` comes back, the present lines accept the path as that of an ordinary file. `check_twin` takes what follows the last separator or drive colon in the typed name and, when it is exactly one of the two spellings, requires the path to end in it.

I apply that check only when `host->exists` is true, since choosing between entries only has meaning for an entry that is there. A mixed spelling such as `Readme.txt` equals neither twin, so the target makes no claim about which one it should reach. The two names move into `kTwins`, and the setup creates its files from that array, so the files and the check cannot drift apart.

The file system contents do not change, and the input bytes are still just the name, so any saved input keeps its meaning. The target now names types from `rt/devices.h` directly, so I include that header, and I include `<optional>` for the type it already uses. Useful seeds would be `a.b.c`, `COM1:9600,N`, a bare `LPT2`, and both readme spellings, because random bytes reach those branches slowly. I would run these first, along with the empty name, to confirm that the checks agree with the program.

@@ -1,12 +1,16 @@
 // Any name through the canonical form and the host lookup over a small memory
 // file system: only the naming errors are raised, the canonical form has its
 // shape, a file found is one that is there and never a look-alike, and a
-// device is reached only by a bare word.
+// device is reached only by a bare word. A refusal reports a rule that the
+// name gives ground for, a device is the one typed, and of two files that
+// differ in case alone the one typed exactly is found.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
+#include "rt/devices.h"
 #include "rt/error_codes.h"
 #include "rt/memory_filesystem.h"
 #include "rt/names.h"
@@ -62,11 +66,58 @@
 constexpr const char* kLookAlikes[] = {"readme.txt~", "Read Me.Text", "notes.txt-old",
                                        "archive.d-2019"};
 
+// Files that differ in case alone; one typed exactly is the one to find.
+constexpr const char* kTwins[] = {"readme.txt", "README.TXT"};
+
 std::string upper(const std::string& text) {
   std::string out = text;
   for (char& ch : out)
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
   return out;
+}
+
+// Whether the typed name holds what the reported rule is about. It does not
+// foretell the rule: a name may break several.
+bool breaks_rule(const std::string& name, const rt::CanonicalForm& form) {
+  std::size_t dots = 0;
+  std::size_t length = 0;
+  bool second_dot = false;
+  bool long_before_dot = false;
+  bool beyond_ascii = false;
+  for (char ch : name) {
+    if (static_cast<unsigned char>(ch) >= 128) beyond_ascii = true;
+    if (ch == '\\' || ch == '/') {
+      dots = length = 0;
+      continue;
+    }
+    if (ch == '.') {
+      if (++dots > 1) second_dot = true;
+      if (length > 8) long_before_dot = true;
+    }
+    ++length;
+  }
+  switch (form.rule) {
+    case rt::NameRule::none:
+      // No rule speaks of a last part left empty.
+      return name.find_last_of("\\/:") + 1 == name.size();
+    case rt::NameRule::too_long:
+      return name.size() + 3 > 129;  // the drive and the root count as well
+    case rt::NameRule::forbidden_character:
+      return name.find(form.character) != std::string::npos;
+    case rt::NameRule::dot_part:
+      return name.find('.') != std::string::npos;
+    case rt::NameRule::second_dot:
+      return second_dot;
+    case rt::NameRule::long_before_dot:
+      return long_before_dot;
+    case rt::NameRule::above_root:
+      return name.find("..") != std::string::npos;
+    case rt::NameRule::wildcard:
+      return name.find_first_of("?*") != std::string::npos;
+    case rt::NameRule::split_character:
+      return beyond_ascii;
+  }
+  return false;
 }
 
 void check_no_look_alike(const std::string& name, const std::string& path) {
@@ -84,11 +135,42 @@
   }
 }
 
-bool is_reserved_word(const std::string& part) {
-  for (const char* word :
-       {"NUL", "CON", "AUX", "COM1", "COM2", "COM3", "COM4", "PRN", "LPT1", "LPT2", "LPT3"})
-    if (part == word) return true;
-  return false;
+void check_twin(const std::string& name, const std::string& path) {
+  const std::string typed = name.substr(name.find_last_of("\\/:") + 1);
+  const std::string found = path.substr(path.rfind('/') + 1);
+  for (const char* twin : kTwins)
+    if (typed == twin && found != twin) fail("the other of two spellings found", name, path);
+}
+
+// A device name is its word and colon, in any case, and then the options.
+void check_device_name(const std::string& name) {
+  using enum rt::DeviceWord;
+  static constexpr struct {
+    rt::DeviceWord word;
+    const char* prefix;
+  } kPrefixes[] = {{kybd, "KYBD:"}, {scrn, "SCRN:"}, {cons, "CONS:"},
+                   {com1, "COM1:"}, {com2, "COM2:"}, {lpt1, "LPT1:"},
+                   {lpt2, "LPT2:"}, {lpt3, "LPT3:"}, {pipe, "PIPE:"}};
+  const std::optional<rt::DeviceName> device = rt::classify_device_name(name);
+  for (const auto& [word, prefix] : kPrefixes) {
+    if (!device && name.rfind(prefix, 0) == 0) fail("a device name passed over", name, "");
+    if (device && device->word == word && upper(name) != prefix + upper(device->options))
+      fail("a device word or options other than those typed", name, device->options);
+  }
+}
+
+// The device that a bare last part stands for, or none.
+rt::ReservedDevice reserved_word(const std::string& part) {
+  using enum rt::ReservedDevice;
+  static constexpr struct {
+    const char* word;
+    rt::ReservedDevice device;
+  } kWords[] = {{"NUL", nul},   {"CON", con},   {"AUX", aux},   {"COM1", com1},
+                {"COM2", com2}, {"COM3", com3}, {"COM4", com4}, {"PRN", prn},
+                {"LPT1", lpt1}, {"LPT2", lpt2}, {"LPT3", lpt3}};
+  for (const auto& [word, device] : kWords)
+    if (part == word) return device;
+  return none;
 }
 
 }  // namespace
@@ -101,8 +183,7 @@
   fs.add_dir("/work/locked");
   fs.add_file("/work/input.txt", "x");
   fs.add_file("/work/Sub Dir/Read Me.Text", "x");
-  fs.add_file("/work/Sub Dir/readme.txt", "x");
-  fs.add_file("/work/Sub Dir/README.TXT", "x");
+  for (const char* twin : kTwins) fs.add_file(std::string("/work/Sub Dir/") + twin, "x");
   fs.add_file("/work/Sub Dir/deeper/a.b.c", "x");
   fs.add_file("/work/Sub Dir/readme.txt~", "x");
   fs.add_file("/work/Sub Dir/notes.txt-old", "x");
@@ -111,7 +192,7 @@
   fs.add_file("/top.dat", "x");
 
   rt::Errors errors;
-  (void)rt::classify_device_name(name);
+  check_device_name(name);
   std::string canonical;
   try {
     canonical = rt::canonical_name(name, errors, fs);
@@ -120,6 +201,10 @@
     // A name that breaks a part rule may still stand for a file that is there.
     const rt::CanonicalForm form = rt::canonical_form(name, fs);
     if (form.error != raised.code) fail("the two canonical forms disagree", name, form.name);
+    if (form.error == 64 && !breaks_rule(name, form))
+      fail("a rule that the typed name gives no ground for", name, form.name);
+    if (raised.cause.rule != rt::NameRule::none && raised.cause.rule != form.rule)
+      fail("the error raised reports another rule", name, form.name);
     if (form.part_rule) {
       if (const std::optional<rt::ExactFile> exact = rt::find_exact_file(name, fs)) {
         const std::optional<rt::DirEntry> entry = fs.probe(exact->path);
@@ -144,10 +229,17 @@
   }
   const std::size_t last_separator = canonical.find_last_of("\\/");
   const std::string last_part = canonical.substr(last_separator + 1);
-  if ((host->reserved != rt::ReservedDevice::none) != is_reserved_word(last_part))
-    fail("a device for anything but a bare reserved word, or the other way", name, canonical);
+  if (host->reserved != reserved_word(last_part))
+    fail("a device for anything but its bare reserved word, or the other way", name, canonical);
+  if (host->reserved != rt::ReservedDevice::none) {
+    // CON is the console itself and has no host device.
+    const std::optional<rt::HostDevice> device = rt::reserved_host(host->reserved);
+    if (device && host->path != fs.device_path(*device))
+      fail("a device at the path of another", name, host->path);
+  }
   if (host->reserved == rt::ReservedDevice::none) {
     check_no_look_alike(name, host->path);
+    if (host->exists) check_twin(name, host->path);
     // Relative names are looked up from the working directory itself.
     if (host->path.empty() ||
         (host->path[0] != '/' && host->path != "." && host->path.rfind("./", 0) != 0))
